In the pitch-track band, `pitchTrackMode` offers only two choices. Mode 1 accepts a peak that has either a steady pitch or an empty octave, which lets a briefly held musical note through. Mode 0 demands both for as long as the tone lasts, so a genuine tone with some octave content is never reported.

Please add a middle setting, `pitchTrackMode` 2. It should demand both until the run has lasted `sustainedPersistence` frames, and accept either from then on. Today 2 behaves like 1. Modes 0 and 1, the default and all other values must keep their present results.

The last step of `CheckPitchTrack` combines two results. `steady` says that the pitch jitter is within `maxJitterCents`, and `pure` says that the region around twice the peak bin is no louder than `maxOctaveDb` relative to the peak. The present return statement tests whether `pitchTrackMode` is nonzero: if so, either result suffices, and if it is zero, both are needed. The length of the run has no part in that choice.

Both settings are therefore fixed for the whole life of a tone, and each errs on one side. A held note with a very even pitch satisfies mode 1 through `steady` alone, even if its octave is clearly present. Mode 0 stops that note, but it also refuses a whistle with a little octave content, however long it goes on. Duration is the evidence that separates the two cases: a player soon moves on, while feedback or a test tone stays. With the default configuration, growing runs need 24 frames and sustained ones 96. At a hop of 512 samples and 48 kHz, that is about 0.26 s against 1.02 s.

I use `sustainedPersistence` as the point where the rule relaxes, because the configuration already treats that length as the measure of a long run. A separate frame count would need another configuration field and would let the two notions of "sustained" drift apart. Loosening `maxJitterCents` or `maxOctaveDb` as the run grows would be another way, but it would blur limits that are currently plain numbers. Choosing how the two results combine leaves both measurements untouched.

The comparison is `runLength >= config.sustainedPersistence`, so with the defaults frame 95 still needs both results and frame 96 needs only one. The switch can never turn away a peak that would have passed just before it, because satisfying both conditions also satisfies either. A run that has to wait for the sustained length anyway should see no difference between modes 1 and 2. The stricter phase then matters for growing and very prominent runs, which may be reported earlier; I still have to check that against the frame decision.

Take a 600 Hz tone at 48 kHz whose median jitter is 0.3 cents and whose octave lies 20 dB below the peak. With the default limits of 0.5 cents and -40 dB, `steady` is true and `pure` is false. In mode 2 at a run length of 30, the present return statement sees a nonzero mode and gives true. The new rule gives false there, and gives true from a run length of 96. Mode 1 gives true at both lengths and mode 0 gives false at both, before and after the change.

A measurement that is switched off already counts as passed: a `maxJitterCents` of 0 or less makes `steady` true, and a `maxOctaveDb` of 0 or more leaves `pure` true. The same happens to `pure` when the octave would reach past `binHi`. I keep that meaning in the new mode. With the octave limit switched off, mode 2 thus asks for a steady pitch until the run is sustained and then accepts any pitch that gets this far. I want a comment to say so, since it is easy to misread.

The documented values are 0 and 1, but any other nonzero value currently works as 1. I give the three modes names and let the remaining values fall into the "either" case, so a configuration holding 7, for instance, gets the same answer as now. Rejecting such values in `Configure` would be stricter, but it could break a setup that works today, and the new mode does not depend on it. The default stays 1, so the configurations built per slot are unaffected.

A test should pin mode 2 with a steady but impure peak in the band, refused at 95 frames and accepted at 96, and the same for a pure but unsteady one. A peak with both properties should pass at either length, and one with neither should fail at both. Repeating the steady but impure case in modes 0 and 1 guards the existing rules. A peak outside the range from `trackLowHz` to `trackHighHz` should still pass in every mode, because the early return comes before any of this.

@@ -18,6 +18,14 @@
 // rounding of a ratio (1e-16) and of its single-precision logarithm (1e-5 dB) can make up.
 constexpr double kCandidateMargin = 0.999;
 
+// The values of pitchTrackMode: which of the pitch track's two tests, steady pitch and pure tone, a peak in
+// the pitch-track band has to pass. Any value not named here works as kTrackEither.
+constexpr std::uint8_t kTrackBoth = 0;
+constexpr std::uint8_t kTrackEither = 1;
+// Both until the run has lasted sustainedPersistence frames, either from then on: a short note needs the
+// full evidence, while a tone that stays is given the benefit of its duration.
+constexpr std::uint8_t kTrackBothUntilSustained = 2;
+
 // The value at `position` of the first `count` values in ascending order, found by selection. Reorders them.
 template <typename T>
 T NthSmallest(T* values, std::size_t count, std::size_t position) noexcept
@@ -45,6 +53,23 @@
   std::uint64_t count = static_cast<std::uint64_t>(-(above[0] + above[1]));
   if (i < n && x < values[i]) ++count;
   return count;
+}
+
+// Whether the results of the pitch track's two tests suffice in `mode`, for a run that is sustained or not.
+bool TrackAccepted(std::uint8_t mode, bool steady, bool pure, bool sustained) noexcept
+{
+  const bool both = steady && pure;
+  const bool either = steady || pure;
+  switch (mode)
+  {
+  case kTrackBoth:
+    return both;
+  case kTrackBothUntilSustained:
+    return sustained ? either : both;
+  case kTrackEither:
+  default:
+    return either;
+  }
 }
 
 // 10 log10 of a power ratio: the ratio is formed in double, the logarithm taken in single precision.
@@ -389,6 +414,8 @@
   return examined > 0 && supporting >= config.harmonicsNeeded;
 }
 
+// Peaks outside the pitch-track band pass unexamined. Inside it the run's latest pitches must be steady, the
+// peak's octave empty, or both, as pitchTrackMode and, in mode 2, the length of the run decide.
 bool ToneDetector::CheckPitchTrack(std::uint64_t k) const noexcept
 {
   const float frequencyHz = static_cast<float>(k) * analysisRate / static_cast<float>(kFrameSize);
@@ -413,10 +440,13 @@
 
   const bool steady = !(config.maxJitterCents > 0.0f && n > 1) ||
                       config.maxJitterCents >= NthSmallest(jitters.data(), n - 1, (n - 1) / 2);
+  // Like the jitter test, the octave test counts as passed when it is switched off; so it does when the
+  // octave reaches past the analysed band.
   bool pure = true;
   if (config.maxOctaveDb < 0.0f && 2 * k + 2 <= binHi)
     pure = config.maxOctaveDb >= RatioDb(MaxPowerIn(2 * k - 2, 2 * k + 2), power[k]);
-  return config.pitchTrackMode != 0 ? (steady || pure) : (steady && pure);
+  const bool sustained = runLength >= config.sustainedPersistence;
+  return TrackAccepted(config.pitchTrackMode, steady, pure, sustained);
 }
 
 int ToneDecimationStages(double sampleRate) noexcept
